The Wi-Fi monitor opens its system-bus connection once, when its thread starts. If that attempt fails, or the bus goes away later, the monitor stays without a bus until the console is restarted. It no longer hears of network changes, and refresh() cannot ask NetworkManager, so the dashboard can show an old name. The monitor should recover by itself once the bus is reachable, report the current name then without waiting for a refresh, and let a refresh try the bus first. While the bus stays away, attempts should become infrequent, and shutdown should start no new one.

The watcher thread calls dbus::connect exactly once, at the top of run(), before the loop starts. If the result is null, busFd stays -1 and bus stays null for as long as the thread runs. The loop has a second way into the same state: when dbus_connection_get_is_connected() returns false, it resets bus and sets busFd back to -1. Neither path ever leads to another connect.

The comment beside bus.reset() says that refresh requests are still served, and that is true, but it is only half of what the monitor is for. check() asks NetworkManager only if bus is set, so from then on every refresh relies on the fallback alone, which the class documents as iw's name or "Wi-Fi". PropertiesChanged signals stop arriving altogether, because the match rules and the filter belonged to the released connection. A teacher who moves the console to another network after that sees the old name until something calls refresh().

This matters because both TeacherApp and HeadlessConsole take their source from WiFiMonitor::factory() and probably keep it for the whole session. Both triggers are plausible: a console that starts before the system bus accepts connections, or a bus daemon that is restarted underneath it. The blocking look-up, fetchSSIDFromNetworkManager(), opens a fresh connection on each call, so it recovers where the monitor does not.

I want one place that opens the connection, used both at thread start and later. openBus() connects, subscribes and obtains the descriptor, as the start of run() does now. If it fails, it sets a time for the next attempt. dispatchBus() takes over the dispatch loop and the disconnect test, and it sets such a time as well when it releases a lost connection. busFd has to become a member, because it now changes outside run().

The loop already has a suitable mechanism for timed work: checkDue is an optional time point, and timeoutMs() turns it into the poll timeout. A second optional, reconnectDue, fits beside it, and timeoutMs() then uses the earlier of the two. Sleeping between attempts inside the thread would be simpler to write, but it would delay refresh() and the destructor, which both rely on the eventfd waking poll. A helper thread would need locking around bus, which only the watcher thread touches today.

Reconnecting only on refresh() would also be possible, and it needs no timer. However, it leaves the change signals dead until someone asks, and hearing of changes unasked is the watcher's main purpose. So I want both: the timer brings the signals back, and a refresh brings the attempt forward. When refreshWanted is taken and bus is null, reconnectDue gets the same time point as checkDue. Since the reconnect step comes before the look-up in the same pass, the refresh can already be answered by NetworkManager if the bus is back.

The pacing has to suit a machine that has no system bus at all. A fixed one-second retry would wake an idle console forever, and DashboardIdleBench uses this same factory. I start at 1000 ms and double after each scheduled attempt up to 60000 ms, so such a machine settles at one timed attempt a minute. A successful connect puts the delay back to 1000 ms. A bus that accepts connections and drops them at once is therefore retried after about a second each time, which is steady but not a busy loop.

A connection that comes back is not enough by itself. Signals sent while nobody listened are lost, so the name may have changed without a trace. reconnect() therefore schedules a look-up settleDelay after a successful connect, unless one is already due. This is a visible difference: onWiFiChange can fire after a recovery without a refresh() or a signal. The first connect at thread start schedules nothing, so a monitor that finds its bus immediately still waits for a refresh or a signal.

Take a monitor whose bus disappears at time 0 and returns at 2.5 s, with no refresh in between. Under the present lines, bus is reset, checkDue is empty and timeoutMs() returns -1, so poll waits on the eventfd alone and nothing happens at 2.5 s or later. Under the new lines, the first attempt falls at about 1 s and fails, and the next one is scheduled 2 s later. At about 3 s the connect succeeds, and the look-up follows about 200 ms after that.

Now take the same outage with a refresh() at 2.6 s. Today checkDue becomes the current time, and check() runs with bus null, so NetworkManager is not asked although it may be reachable. With the change, reconnectDue is also set to that moment, the connect succeeds first, and check() then reads the name over the new connection. Because checkDue is already set, reconnect() leaves it alone, and the request produces one callback and not two.

If that attempt fails instead, the refresh is still answered by the fallback. The cost is the connection attempt, bounded by dbus::callTimeout, which is 1000 ms. A missing socket should be refused almost at once, so only a bus that accepts but does not answer would use up that time. Repeated refreshes during an outage also lengthen the timed delay, but each of them makes its own attempt, and the delay never exceeds 60000 ms.

Shutdown needs care, because the destructor joins the thread. The reconnect step is guarded by !stopping, just like the look-up, so a wake-up caused by the destructor starts no connection. The look-up tests stopping again afterwards, since an attempt may have taken up to the timeout. An attempt already running when the destructor is called can delay the join by that bounded time, as the connect at thread start already can.

A restarted bus may be up before NetworkManager has rejoined it. The look-up after reconnecting can then find only the fallback name. subscribe() runs on every new connection, and the rule for NameOwnerChanged that it probably still installs should trigger another look-up when NetworkManager appears. The comments on the class and on check() also need adjusting, since a refresh without a bus now does cost a connection attempt.

A test should start the monitor against a private bus address where nothing listens, start the bus and a fake NetworkManager there, and expect the network name without calling refresh(). A second test should stop a running bus, bring it back at the same address and expect a later change signal to be reported. A third should keep the bus away, call refresh() and expect the fallback name. It is also worth checking that destroying the monitor between two attempts returns promptly.

@@ -34,6 +34,11 @@
 // Bursts of property changes come with every join, roam or link change; one look-up after
 // the burst is enough.
 constexpr std::chrono::milliseconds settleDelay{200};
+
+// The wait before the bus is tried again after it was lost or could not be reached. It doubles
+// from the first value to the second, so a machine without a system bus is hardly ever woken.
+constexpr std::chrono::milliseconds reconnectDelayMin{1000};
+constexpr std::chrono::milliseconds reconnectDelayMax{60000};
 
 // Properties whose change can change the network name. Others (signal strength, scans,
 // statistics) change all the time and are ignored.
@@ -163,6 +168,10 @@
 /// The thread that looks the name up: it listens to NetworkManager on a private system-bus
 /// connection and serves refresh requests, polling the bus together with an eventfd that
 /// refresh() and the destructor write to.
+///
+/// A bus that cannot be reached, or that goes away, is tried again at growing intervals and
+/// with each refresh request. Once it is back the name is looked up, since changes made in
+/// the meantime were not heard.
 class WiFiMonitor::Watcher {
   public:
     Watcher(WiFiSources where, std::weak_ptr<Shared> owner)
@@ -200,43 +209,83 @@
 
     void run() {
         ThreadName::setCurrent("velmora.wifi");
-        std::string error;
-        bus = dbus::connect(systemBus(sources), dbus::callTimeout, error);
-        int busFd = -1;
-        if (bus) {
-            subscribe(bus.get());
-            if (!dbus_connection_get_unix_fd(bus.get(), &busFd)) busFd = -1;
-        }
+        openBus();
         while (!stopping) {
-            if (bus) {
-                while (dbus_connection_dispatch(bus.get()) == DBUS_DISPATCH_DATA_REMAINS) {
-                }
-                if (!dbus_connection_get_is_connected(bus.get())) {
-                    bus.reset();  // the bus went away: refresh requests are still served
-                    busFd = -1;
-                }
-            }
+            dispatchBus();
             pollfd waits[2] = {{wake, POLLIN, 0}, {busFd, POLLIN, 0}};
             const int ready = ::poll(waits, busFd >= 0 ? 2 : 1, timeoutMs());
             if (ready < 0 && errno != EINTR) return;
             if (ready > 0 && waits[0].revents) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] const auto read = ::read(wake, &count, sizeof count);
-                if (refreshWanted.exchange(false)) checkDue = Clock::now();
+                if (refreshWanted.exchange(false)) {
+                    checkDue = Clock::now();
+                    // Without a bus, try it before this look-up: it may be back by now.
+                    if (!bus) reconnectDue = checkDue;
+                }
             }
             if (ready > 0 && busFd >= 0 && waits[1].revents) {
                 dbus_connection_read_write(bus.get(), 0);
             }
-            if (!stopping && checkDue && Clock::now() >= *checkDue) {
+            if (!stopping && isDue(reconnectDue)) reconnect();
+            if (!stopping && isDue(checkDue)) {
                 checkDue.reset();
                 check();
             }
         }
     }
 
+    /// Opens the bus connection and listens on it. When the bus cannot be reached, the next
+    /// attempt is scheduled and the result is false.
+    bool openBus() {
+        reconnectDue.reset();
+        std::string error;
+        bus = dbus::connect(systemBus(sources), dbus::callTimeout, error);
+        if (!bus) {
+            scheduleReconnect();
+            return false;
+        }
+        reconnectDelay = reconnectDelayMin;
+        subscribe(bus.get());
+        if (!dbus_connection_get_unix_fd(bus.get(), &busFd)) busFd = -1;
+        return true;
+    }
+
+    /// Hands the messages read so far to filter(), and releases a connection that was lost.
+    void dispatchBus() {
+        if (!bus) return;
+        while (dbus_connection_dispatch(bus.get()) == DBUS_DISPATCH_DATA_REMAINS) {
+        }
+        if (dbus_connection_get_is_connected(bus.get())) return;
+        // The bus went away: refresh requests are still served until it is back.
+        bus.reset();
+        busFd = -1;
+        scheduleReconnect();
+    }
+
+    /// Sets the time of the next attempt, and makes the wait after that one longer.
+    void scheduleReconnect() {
+        reconnectDue = Clock::now() + reconnectDelay;
+        reconnectDelay = std::min(reconnectDelay * 2, reconnectDelayMax);
+    }
+
+    /// Tries the bus again. Signals sent while there was no connection are lost, so success
+    /// calls for a look-up, unless one is due anyway.
+    void reconnect() {
+        if (!openBus()) return;
+        if (!checkDue) checkDue = Clock::now() + settleDelay;
+    }
+
+    static bool isDue(const std::optional<Clock::time_point>& due) {
+        return due && Clock::now() >= *due;
+    }
+
+    /// The time until the next look-up or connection attempt, for poll(); -1 without either.
     int timeoutMs() const {
-        if (!checkDue) return -1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*checkDue - Clock::now());
+        auto next = checkDue;
+        if (reconnectDue && (!next || *reconnectDue < *next)) next = reconnectDue;
+        if (!next) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
         return static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
 
@@ -270,7 +319,8 @@
     }
 
     /// Reads the name (over the watcher's own connection when it has one, so a refresh costs
-    /// no new connection) and hands it to the main loop, holding the monitor weakly.
+    /// no new connection while the bus is up) and hands it to the main loop, holding the
+    /// monitor weakly.
     void check() {
         std::optional<std::string> found;
         if (bus) found = networkManagerName(bus.get());
@@ -295,8 +345,12 @@
     const int wake;
     std::atomic<bool> stopping{false};
     std::atomic<bool> refreshWanted{false};
-    dbus::Connection bus;                       // watcher thread only
-    std::optional<Clock::time_point> checkDue;  // watcher thread only
+    // Watcher thread only, down to reconnectDelay.
+    dbus::Connection bus;
+    int busFd = -1;  // the connection's descriptor; -1 without a bus
+    std::optional<Clock::time_point> checkDue;
+    std::optional<Clock::time_point> reconnectDue;  // set only while there is no bus
+    std::chrono::milliseconds reconnectDelay{reconnectDelayMin};
     std::thread thread;
 };
 
